The share helper tests say little about blanks inside their input. Context checks trim the ends and keep one inner space, but a context with several paragraphs, doubled spaces or an inner U+3000 is not checked, and neither is U+3000 around real text. In the archive lookup cases, a raw space is the only blank tried inside a link. Please cover these contexts, plus links with an inner tab or line break, an escaped space, tabs at the ends, or blanks alone. A failing case should show its input readably, because many inputs differ only in whitespace.

Both helpers treat whitespace by position. At the ends of the input it is removed. Inside a context it belongs to the user's message and has to survive, while inside a link it makes the link invalid. The headers state this contract: `normalizedContext` returns the context without white space and line breaks at both ends, and `lookupURL` trims the same way but returns nothing for a link with raw blanks, controls or non-ASCII text. The present checks cover the ends reasonably well and the inside only thinly.

For the context, the only inner blanks checked today are single spaces between words, as in `" a b "`, which gives `"a b"`. A version of `normalizedContext` that collapsed every run of whitespace into one space would return the same text and pass. The body checks have the same limit: `"  Worth a read\n"` has its line break at the end, so code that kept only the first line of a context would still produce the expected share text. Neither mistake would be acceptable to someone who writes two paragraphs above the links.

I therefore want one body check with a context of two paragraphs. For `"\nFirst line\n\nSecond line "` the expected text is `"First line\n\nSecond line\n\n"` followed by the links. The outer line break and the trailing space go, the blank line between the paragraphs stays, and the usual blank line separates the context from the links. One such check through `body` is enough, because it shows that the normalized context reaches the text whole. The finer variations are easier to read against `normalizedContext` directly.

Those variations are pairs of an input and an expected result, so a table fits them better than a longer run of separate `EXPECT_EQ` lines, and the lookup test already uses that form. The three existing `normalizedContext` checks become rows with the same inputs and expectations, so nothing is lost. They also move out of the body test into a test of their own, since they do not depend on a `CleanResult`. The first column is a `std::optional<std::string_view>`, the parameter type of the function, so the absent context fits in the same table. That calls for including `<string_view>` directly.

The rows that matter most are those where trimming and keeping could be confused. `" a  b "` must give `"a  b"` with both inner spaces, which a collapsing version would fail. `" a\n\nb "` must keep its blank line. U+3000 appears today only as a context that is entirely blank, so I add it around real text, mixed with a space and a line break, and once between two letters. In the first position it is trimmed and in the second it is kept. One row with blanks only in front and one with a blank only behind check each end separately.

For the lookup link, the row with a raw space in its path is the only one with a blank inside. A validator that searched for the space character alone would satisfy it and still let a tab or a line break through into the archive link. The header rules out blanks and controls alike, so a path of `a`, tab, `b` and a path of `a`, line break, `b` must both give `std::nullopt`. I also want the link with the inner space surrounded by spaces, because trimming the ends must not make the inner space acceptable.

The accepting side needs its counterpart. A space written as `%20` is not a raw blank, so that link must get a lookup with the escape unchanged, neither decoded nor encoded a second time. The present outer trimming row has spaces in front and a line break behind, so I add a link with a tab and a line break in front and a space and a tab behind. An input made only of blanks has no link left after trimming and gives `std::nullopt`. The comment above the table speaks only of a raw space, so it should mention other blanks and control characters too.

The failure message needs attention as well. The lookup loop streams `c.link` as it is, so a tab in a failing row would look much like a space on a terminal, and a line break would split the message. `::testing::PrintToString` from the test library already in use prints a string in quotes with escapes. I wrap the link in `std::string` first, because for a `const char*` the printer also writes the pointer value. The context loop can pass its optional directly.

All of these expectations follow from the documented behaviour of the two helpers, so only the tests need to change. I leave out blanks whose treatment the headers do not settle clearly, such as U+3000 around a link, because a row for that would rest on a guess. The file's opening comment should also say that the context cases now run through a table.

@@ -1,10 +1,12 @@
 /*
  * Checks two share helpers on fixed inputs: the two-link message body built from a cleaning
  * result, and the archive lookup link built from a raw link. Each body case copies one redirected
- * result and changes a single field, while the lookup cases run through one table loop.
+ * result and changes a single field, while the context and lookup cases each run through one
+ * table loop.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
     EXPECT_EQ(DualLinkShareBuilder::body(redirected(), " \n\t"), links);
     EXPECT_EQ(DualLinkShareBuilder::body(redirected(), "  Worth a read\n"),
               "Worth a read\n\n" + links);
+    // Line breaks inside the context belong to the message and stay.
+    EXPECT_EQ(DualLinkShareBuilder::body(redirected(), "\nFirst line\n\nSecond line "),
+              "First line\n\nSecond line\n\n" + links);
 
     // Any one of these three changes makes body return nullopt: no redirect info, no cleaned
     // original, or an original equal to the privacy link.
@@ -47,11 +52,30 @@
     CleanResult same = redirected();
     same.cleanedOriginalURL = same.cleanedURL;
     EXPECT_EQ(DualLinkShareBuilder::body(same, "x"), std::nullopt);
+}
 
-    EXPECT_EQ(DualLinkShareBuilder::normalizedContext(std::nullopt), std::nullopt);
-    // U+3000 counts as blank too, so trimming is not limited to ASCII whitespace.
-    EXPECT_EQ(DualLinkShareBuilder::normalizedContext("\u3000"), std::nullopt);
-    EXPECT_EQ(DualLinkShareBuilder::normalizedContext(" a b "), "a b");
+TEST(DualLinkShareBuilder, ContextTrimmedAtTheEndsOnly) {
+    struct Case {
+        std::optional<std::string_view> context;
+        std::optional<std::string> normalized;
+    };
+    // U+3000 counts as blank too, so trimming is not limited to ASCII whitespace. Blanks between
+    // other characters are kept as they are, whatever their kind or number.
+    for (const Case& c : {
+             Case{std::nullopt, std::nullopt},
+             Case{" \n\t", std::nullopt},
+             Case{"\u3000", std::nullopt},
+             Case{" a b ", "a b"},
+             Case{"\n\ta b", "a b"},
+             Case{"a b\n", "a b"},
+             Case{" \u3000a b\u3000\n", "a b"},
+             Case{" a  b ", "a  b"},
+             Case{" a\n\nb ", "a\n\nb"},
+             Case{"a\u3000b", "a\u3000b"},
+         }) {
+        EXPECT_EQ(DualLinkShareBuilder::normalizedContext(c.context), c.normalized)
+            << ::testing::PrintToString(c.context);
+    }
 }
 
 TEST(WaybackLinkBuilder, LookupOfHttpLinksAsGiven) {
@@ -60,10 +84,13 @@
         std::optional<std::string> lookup;
     };
     const std::string prefix = "https://web.archive.org/web/*/";
-    // Only http or https links with a host and no raw space or non-ASCII byte get a lookup. Outer
-    // whitespace is trimmed, while case and percent escapes pass through untouched.
+    // Only http or https links with a host and no raw blank, control character or non-ASCII byte
+    // get a lookup. Outer whitespace is trimmed, while case and percent escapes pass through
+    // untouched.
     for (const Case& c : {
              Case{"https://example.com/a?b=1#c", prefix + "https://example.com/a?b=1#c"},
+             Case{"\t\nhttps://example.com/a?b=1#c \t", prefix + "https://example.com/a?b=1#c"},
+             Case{"https://example.com/a%20b", prefix + "https://example.com/a%20b"},
              Case{"  http://example.com/\n", prefix + "http://example.com/"},
              Case{"HTTPS://Example.com/%7Euser", prefix + "HTTPS://Example.com/%7Euser"},
              Case{"ftp://example.com/file", std::nullopt},
@@ -72,10 +99,16 @@
              Case{"https:///a", std::nullopt},
              Case{"https:a", std::nullopt},
              Case{"https://example.com/a b", std::nullopt},
+             Case{" https://example.com/a b ", std::nullopt},
+             Case{"https://example.com/a\tb", std::nullopt},
+             Case{"https://example.com/a\nb", std::nullopt},
              Case{"https://example.com/caf\u00e9", std::nullopt},
              Case{"", std::nullopt},
+             Case{" \n\t", std::nullopt},
          }) {
-        EXPECT_EQ(WaybackLinkBuilder::lookupURL(c.link), c.lookup) << c.link;
+        // Printed with escapes, since some links differ only in their blanks.
+        EXPECT_EQ(WaybackLinkBuilder::lookupURL(c.link), c.lookup)
+            << ::testing::PrintToString(std::string(c.link));
     }
 }
 
